When a cleanup concerns a single file, the move and delete questions disagree with themselves. The message counts "1 synced file" or "1 trashed file", but the explanation below it still speaks of "Files from" the camera or says "Only files" will be deleted. Someone about to delete a single file for good should not have to wonder whether more than that one is meant. For a count of 1, both explanations should speak of one file. For any other count the wording stays as it is, and so do the buttons and the failure texts.

Both questions take a `count`, but only the message uses it. `moveQuestion` passes it to `files(count, "synced file")` and `deleteQuestion` passes it to `files(count, "trashed file")`, so the message gets the right noun. The explanation in `informativeText` is built from fixed words, "Files from" in one case and "Only files" in the other, and these are plural whatever the count is. That is the whole cause: the explanation refers back to files that the message has just counted, without looking at the count.

A count of 1 is an ordinary case. `CleanupFlow.cpp` passes `files.size()` to the move question and `records.size()` to the delete question, so a camera with one synced file, or one tracked file in the Trash, leads straight to it. The mismatch matters most in `deleteQuestion`, which has the critical style and says that the deletion cannot be undone. There the explanation exists to tell the user exactly what will be lost, and a plural beside "1 trashed file" blurs that.

With count 1 and the device name "CARD", `moveQuestion` today puts "Files from “CARD” can be restored in" below a message that starts with "Move 1 synced file to". The new explanation begins "The file from “CARD” can be restored in", and the rest of the sentence needs no change because "can be" fits both numbers. With count 3 the explanation begins "Files from “CARD”" before and after. For `deleteQuestion` with count 1, "Only files" becomes "Only the file", and with count 2 it remains "Only files". The verb "will be deleted" also fits both numbers.

I choose "The file" and "the file" with the article on purpose. The message has already introduced the file by counting it, so the explanation refers to a known one. Calling `files()` again would give "1 file from “CARD” can be restored", which repeats the number and sounds as if it were one file among several. It would also change the plural text to "3 files from", and nothing is wrong with the plural text. Rewording both explanations so that they avoid the noun would change them for every count too, which is more than the problem calls for.

The choice between singular and plural is already written out as `count == 1 ? … : …` in `wereDeleted`, twice in `recoveryNeeded`, and with `remaining` in `movedButNotRecorded`. Two more copies inside the longer expressions of the questions would make those harder to read. I therefore add a small helper, `agreeing`, to the unnamed namespace. It takes the count and the two forms and returns the singular one for exactly 1. The existing places use it as well, so that the rule stands once. They pass the same words with the same leading spaces, so the failure texts come out identical.

Zero needs a moment of thought. `agreeing` tests for equality with 1, so 0 takes the plural form, just as the conditional in `wereDeleted` does now. A test covers `deletedButNotRecorded` with 0, and its text still comes from `files(count)` followed by " were". I leave that wording alone, since how a zero count should read is a separate question from agreement with a count of 1.

The comment at the top of the file says that verbs and pronouns next to a count are singular only when the count is 1. That is now too narrow, because the noun in an explanation follows the same rule although it stands apart from the number. I widen the comment and name the helper there, so that whoever writes the next text with a count finds it.

The current tests check the explanations with counts of 3 and 2, and look only at the buttons for `deleteQuestion` with 1, which probably explains how the plural went unnoticed. Those expectations still hold. New tests should pin down the complete `informativeText` of both questions for a count of 1, next to the plural cases. It still has to be checked whether a test of the flow compares a one-file question against literal text, because such an expectation would contain the old plural.

@@ -1,8 +1,10 @@
 /*
  * Builds the English texts of a cleanup's questions and failures, filling in the system's names
  * for the Trash and the file manager from SystemNames. Counts go through files(), which hands
- * countedInDigits the singular kind and a plural made by appending "s". The verbs and pronouns
- * next to a count are singular only when the count is 1.
+ * countedInDigits the singular kind and a plural made by appending "s". The words that have to
+ * agree with a count go through agreeing(): the verbs and pronouns next to it, and the noun with
+ * which a question's explanation refers back to the files that its message has counted. They are
+ * singular only when the count is 1.
  */
 #include "TolvanderApp/Presentation/CleanupText.h"
 
@@ -14,10 +16,16 @@
 
 namespace {
 
+// The form of a word that agrees with `count`: `singular` for 1, `plural` for any other count, 0
+// included. Doesn't write the count itself; that is the job of files().
+std::string agreeing(std::size_t count, const std::string& singular, const std::string& plural) {
+  return count == 1 ? singular : plural;
+}
+
 // Count 1 gives "was"; any other count, 0 included, gives "were". The trailing "; " lets the
 // caller continue with a lowercase clause.
 std::string wereDeleted(std::size_t count) {
-  return files(count) + (count == 1 ? " was" : " were") + " permanently deleted; ";
+  return files(count) + agreeing(count, " was", " were") + " permanently deleted; ";
 }
 
 // Starts with a space so it can follow a sentence that ends in a full stop, as in notAllDeleted
@@ -35,20 +43,24 @@
 }
 
 // Informational, unlike deleteQuestion's critical style, because moved files can still be restored
-// from the Trash.
+// from the Trash. The message has counted the files already, so the explanation calls a single one
+// "The file" and doesn't repeat the number.
 Alert moveQuestion(std::size_t count, const std::string& deviceName, const SystemNames& names) {
   return {.style = Alert::Style::informational,
           .message = "Move " + files(count, "synced file") + " to " + names.trash + "?",
-          .informativeText = "Files from “" + deviceName + "” can be restored in " + names.fileManager +
-                             " until " + names.shortTrash + " is emptied. Keep on Camera changes nothing.",
+          .informativeText = agreeing(count, "The file", "Files") + " from “" + deviceName +
+                             "” can be restored in " + names.fileManager + " until " + names.shortTrash +
+                             " is emptied. Keep on Camera changes nothing.",
           .buttons = {"Move to Trash", "Keep on Camera"}};
 }
 
+// The explanation says exactly what will be lost, so it has to agree with the message: "Only the
+// file" when a single one is deleted, otherwise "Only files".
 Alert deleteQuestion(std::size_t count, const std::string& deviceName, const SystemNames& names) {
   return {.style = Alert::Style::critical,
           .message = "Permanently delete " + files(count, "trashed file") + "?",
-          .informativeText = "Only files Tolvander moved from “" + deviceName +
-                             "” will be deleted. Other items in " + names.trash +
+          .informativeText = "Only " + agreeing(count, "the file", "files") + " Tolvander moved from “" +
+                             deviceName + "” will be deleted. Other items in " + names.trash +
                              " are untouched. This cannot be undone.",
           .buttons = {"Clear Trash", "Cancel"}};
 }
@@ -56,8 +68,8 @@
 // Every count-dependent word switches together: with count 1, "is" and "it"; otherwise "are" and
 // "them".
 std::string recoveryNeeded(std::size_t count, const SystemNames& names) {
-  return files(count) + (count == 1 ? " is" : " are") + " in " + names.trash +
-         " but could not be safely tracked. Restore " + (count == 1 ? "it" : "them") + " with " +
+  return files(count) + agreeing(count, " is", " are") + " in " + names.trash +
+         " but could not be safely tracked. Restore " + agreeing(count, "it", "them") + " with " +
          names.fileManager + ". The camera was not automatically ejected.";
 }
 
@@ -73,7 +85,7 @@
   if (remaining == 0) {
     return text + "Moved files were restored to the camera; cleanup stopped.";
   }
-  return text + files(remaining) + (remaining == 1 ? " remains" : " remain") + " in " + names.trash +
+  return text + files(remaining) + agreeing(remaining, " remains", " remain") + " in " + names.trash +
          " and can be restored with " + names.fileManager + ". Cleanup stopped.";
 }
 
